The next-race tests say little about what a win does to the course. The last-stage test starts from a recorded two-piece course and afterwards checks only that the new course has two pieces, so a race that wrongly repeated the old course would still pass. Please pin down that after a win the next race runs on a freshly drawn course of pool pieces that matches what is recorded, and that a later loss repeats that new course. Also cover stage 2: a loss runs its fixed course again, and a win leads to a drawn one.

The weakness sits in the last-stage test. It sets LostLevel to true and patternNum to {3, 4}, wins stage 100, reloads, and finally checks that scene.course().size() is 2. The record it starts from also has two entries. A race that kept repeating after the win would therefore build two pieces and satisfy the same check. The test does assert that LostLevel is false after the win, but it never ties that flag to the course that is actually built.

What I need is a way to recognise a fresh draw. Comparing the new course with the old one for inequality does not work, because a random draw may legitimately pick the same pieces again, and such a test would depend on the seed. The layout of Patterns gives a better handle: index 0 is stage 1's course, index 1 is stage 2's, and the pool for later stages starts at 2. A draw for stage 3 or later should therefore never record an index below 2.

That suggests a record that no draw can produce. With LevelNo at 7, LostLevel true and patternNum set to {0, 1}, the first race should repeat Stage1Course followed by Stage2Course. After a win and a reload, a faulty repeat would show those two names again, while a fresh draw shows pool pieces. The difference does not depend on the random sequence at all. By contrast, under the present size check both outcomes give 2 and look the same.

I put the recognition into one helper, expectDrawnCourse. It requires a non-empty patternNum, requires each index in it to be at least 2, and requires the names on the track to equal the names that the record stands for. It then checks that LastPattern refers to the last piece and that the finish line stands at the course's end. The index check also catches a draw that appends to the old record instead of replacing it, since {0, 1} would still be at the front.

Translating indices into names needs a small table in recordedCourse: Stage1Course, Stage2Course, PoolA, PoolB, PoolC. This is the order in which the race scene describes its pieces, and I take it to be the order of Patterns in the scene data as well. I could read names from the controller's own Patterns instead, but then the expectation would come from the object under test. I use at() for the lookup, so an index outside the table throws and fails the test rather than reading past the end.

The helper takes the RaceScene as a parameter instead of always using the fixture's member. The test for a repeat with nothing recorded builds a second scene, s, for stage 5, and its drawn course deserves the same check. There the present lines compare only the two sizes with 2, so a record of {2, 3} next to a track of PoolC and PoolA would pass. With the helper, that record demands PoolA and PoolB in that order. The size checks stay where they are, because they pin the number of pieces, which the helper deliberately leaves open.

The win side also needs a reload without the lose panel's button. The last-stage test calls Restart directly and then runs two frames by hand, and those two frames are the same ones that restart() runs after its click. Two more tests now need the win path, so I move the frames into reload() and give the win path restartAfterWin(). The explanation that the win side's control is bound the same way moves with the call. The lose path still asserts that its button accepts the click, so nothing is loosened there.

After the fresh draw in the new stage 7 test I also want the opposite direction. The player finishes fourth and restarts through the lose panel, and the record and the track must be the course just drawn on stage 8, not the {0, 1} course that was won. This guards against the controller holding on to an older record. A fourth place is already used as a loss in the existing test, so it brings in no new assumption about the winning place.

Stage 2 is the other boundary, because it is the last stage with a fixed course. A loss there leaves LostLevel true while patternNum is still empty in a fresh process. The next race must still be Stage2Course, whether setup picks the fixed course directly or a repeat with nothing recorded falls back to it. A win then moves to stage 3, where the label reads "03" and the course must be a draw. I do not assert the number of pieces on stage 3, since the helper's comparison with the record is enough.

Both new tests replace the host instance with nullptr before winning, as the last-stage test does. Winning probably calls the host activity, and an instance left behind by another test should not take part. The lost-stage test gains the helper right after its first setup, which confirms that the course it later expects to see repeated really is a recorded draw.

Everything stays within the fixture and its tests, so the game code keeps its behaviour. The facts these tests should pin are that a win ends the repeat, that the record always describes the drawn track, and that stage 2 keeps its course until it is won. The one assumption I still have to check against the scene data is the order of the three pool pieces. If it differs, only the name table needs correcting.

@@ -25,8 +25,33 @@
   /// and the one in which the new race is set up.
   void restart() {
     ASSERT_TRUE(scene.obj("Canvas/EndPanel/LosePanel/RestartButton").get<engine::Button>()->click());
+    reload();
+  }
+  /// The same after a win. The restart control of the win side is bound the same way; this
+  /// calls its method directly.
+  void restartAfterWin() {
+    scene.call("Restart");
+    reload();
+  }
+  void reload() {
     scene.world().frame(0.02f);
     scene.world().frame(0.02f);
+  }
+  /// Names of the pieces that `patternNum` stands for, in course order.
+  static std::vector<std::string> recordedCourse() {
+    static const std::vector<std::string> kPieces = {"Stage1Course", "Stage2Course", "PoolA", "PoolB", "PoolC"};
+    std::vector<std::string> out;
+    for (int i : GameManager::patternNum) out.push_back(kPieces.at(size_t(i)));
+    return out;
+  }
+  /// The course of `s` is a fresh draw: pool pieces (index 2 and up), placed as recorded, with
+  /// the finish at the end of the last one.
+  void expectDrawnCourse(RaceScene& s) {
+    ASSERT_FALSE(GameManager::patternNum.empty());
+    for (int i : GameManager::patternNum) ASSERT_GE(i, 2);
+    ASSERT_EQ(s.course(), recordedCourse());
+    EXPECT_EQ(GameManager::LastPattern.get(), s.pieces().back());
+    EXPECT_EQ(s.obj("FinishLine").position(), s.courseEnd());
   }
   bool logged(const std::string& part) {
     const auto log = engine::Log::tail();
@@ -41,6 +66,7 @@
   const std::vector<std::string> course = scene.course();
   const std::vector<int> drawn = GameManager::patternNum;
   ASSERT_EQ(course.size(), 2u);
+  expectDrawnCourse(scene);
   const engine::SceneObject* oldGm = &scene.gm().object();
   finishIn(4);
   ASSERT_TRUE(GameManager::LostLevel);
@@ -71,17 +97,54 @@
   GameManager::LostLevel = true;
   GameManager::patternNum = {3, 4};
   scene.loadAndSetUp();
+  EXPECT_EQ(scene.course(), recordedCourse());
   finishIn(1);
   EXPECT_EQ(prefkeys::LevelNo.get(0), 101);
   EXPECT_FALSE(GameManager::LostLevel);
-  // The restart control of the win side is bound the same way; call it directly.
-  scene.call("Restart");
-  scene.world().frame(0.02f);
-  scene.world().frame(0.02f);
+  restartAfterWin();
   EXPECT_FALSE(scene.obj("Canvas/GamePanel/PlayButton").activeSelf());
   EXPECT_TRUE(scene.obj("Canvas/CompleteGame").activeSelf());
   EXPECT_EQ(scene.text("Canvas/GamePanel/Stage"), "101");
   EXPECT_EQ(scene.course().size(), 2u);
+  expectDrawnCourse(scene);
+}
+
+TEST_F(NextRace, AWinEndsTheRepeat) {
+  game::CallAndroidUtil::SetInstance(nullptr);
+  // The fixed courses of stages 1 and 2 serve as the record: no draw from the pool makes it.
+  prefkeys::LevelNo.set(7);
+  GameManager::LostLevel = true;
+  GameManager::patternNum = {0, 1};
+  scene.loadAndSetUp();
+  ASSERT_EQ(scene.course(), (std::vector<std::string>{"Stage1Course", "Stage2Course"}));
+  finishIn(1);
+  restartAfterWin();
+  EXPECT_FALSE(GameManager::LostLevel);
+  EXPECT_EQ(scene.text("Canvas/GamePanel/Stage"), "08");
+  expectDrawnCourse(scene);
+
+  // The next loss repeats the new course, not the one that was won.
+  const std::vector<int> drawn = GameManager::patternNum;
+  finishIn(4);
+  restart();
+  EXPECT_EQ(GameManager::patternNum, drawn);
+  EXPECT_EQ(scene.course(), recordedCourse());
+}
+
+TEST_F(NextRace, StageTwoKeepsItsFixedCourseUntilItIsWon) {
+  game::CallAndroidUtil::SetInstance(nullptr);
+  const std::vector<std::string> fixed = {"Stage2Course"};
+  prefkeys::LevelNo.set(2);
+  scene.loadAndSetUp();
+  ASSERT_EQ(scene.course(), fixed);
+  finishIn(4);
+  restart();
+  EXPECT_EQ(scene.course(), fixed);
+
+  finishIn(1);
+  restartAfterWin();
+  EXPECT_EQ(scene.text("Canvas/GamePanel/Stage"), "03");
+  expectDrawnCourse(scene);
 }
 
 TEST_F(NextRace, ARepeatWithNothingRecordedBuildsTheStagesOwnCourse) {
@@ -102,6 +165,7 @@
   s.loadAndSetUp();
   EXPECT_EQ(s.course().size(), 2u);
   EXPECT_EQ(GameManager::patternNum.size(), 2u);
+  expectDrawnCourse(s);
   EXPECT_EQ(s.obj("FinishLine").position(), s.courseEnd());
 }
 }  // namespace
